The EasyHelp tests stop once a new text starts fading in, so a bar that mishandles a change of text in mid-fade would pass. Cover a text set during either fade: the latest one must end up at full alpha, and one replaced during the fade-out must stay unseen.

The cross-fade test currently ends on the frame where "Back to the title" appears with mnEasyHelpTextAlpha() at 40. Nothing is set after that point, so the test says nothing about a text that arrives while the fade-in is still running. The fade-out has the same gap: a text can be replaced before it has ever been built. A player moving quickly through a menu probably causes both cases, because each step can set a new help text before the previous fade is over.

The first case fits at the end of the existing test, which already stands at alpha 40. Setting "Options" there and running 15 frames must leave that string at alpha 255. The second case needs its own start from a text at full alpha, so I give it a separate test. After three frames of fading out, the alpha is 255 - 3 * 40 = 135; then "Options" replaces the pending "Back to the title". I check the string after each of the next 15 frames, because a final check alone would miss a brief appearance of the replaced text.

I don't pin the alpha on each frame after an interruption. The bar could reasonably carry on from the current alpha or start its fade again, and I have no basis for fixing either as the contract. The 15 frames allow for a complete change from full alpha: seven frames out, one that builds the text at 40, and seven more, by which time steps of 40 would have passed 255. The fade-in step is probably 40 as well, since the build frame already shows that value.

As an example, take a bar that ignored a text set at alpha 40. It passes today, because the last check is the 40 itself; with the new checks it would still hold "Back to the title" and fail the comparison with "Options". A bar that built "Back to the title" after it had been replaced would fail the per-frame check, and the step number in the message would say when. Only the tests change, so callers of mnEasyHelpSetText notice nothing.

@@ -63,6 +63,12 @@
     frames(1);
     EXPECT_STREQ(txtGetString(mnEasyHelpText(0)), "Back to the title");
     EXPECT_EQ(mnEasyHelpTextAlpha(), 40);
+
+    // A text set while the last one is still fading in is not lost.
+    mnEasyHelpSetText("Options");
+    frames(15);   // enough for a whole change: seven out, one that builds, seven in
+    EXPECT_STREQ(txtGetString(mnEasyHelpText(0)), "Options");
+    EXPECT_EQ(mnEasyHelpTextAlpha(), 255);
 }
 
 TEST_F(EasyHelp, AWideTextRunsAsATickerWithTwoCopies) {
@@ -91,6 +97,22 @@
     EXPECT_EQ(mnEasyHelpText(1), nullptr);
 }
 
+TEST_F(EasyHelp, ATextReplacedDuringTheFadeOutIsNeverShown) {
+    mnEasyHelpSetText("Choose a mode");
+    frames(10);   // built and at full alpha
+    ASSERT_NE(mnEasyHelpText(0), nullptr);
+    mnEasyHelpSetText("Back to the title");
+    frames(3);
+    EXPECT_EQ(mnEasyHelpTextAlpha(), 255 - 40 * 3);
+    mnEasyHelpSetText("Options");
+    for (int step = 1; step <= 15; ++step) {
+        frames(1);
+        EXPECT_STRNE(txtGetString(mnEasyHelpText(0)), "Back to the title") << step;
+    }
+    EXPECT_STREQ(txtGetString(mnEasyHelpText(0)), "Options");
+    EXPECT_EQ(mnEasyHelpTextAlpha(), 255);
+}
+
 TEST_F(EasyHelp, VisibilityAndPosition) {
     frames(1);
     EXPECT_EQ(mnEasyHelpIsVisible(), 0);
